The ripple and twirl transitions do more work per frame than they need to. Each pixel is decided separately, and every moved pixel is read from the pictures by its own call, one at a time, although the effects library already has a faster way to read many shifted places together. Parts of a row that show just one picture unchanged are also copied pixel by pixel. Draw neighbouring pixels that need the same treatment together, so that both effects take less time on large pictures. The frames must come out exactly as they do today, including for pictures of a single row or column.

DrawRun draws a horizontal run of pixels of one row. For every pixel it looks up the Ring through the distance map, tests whether Along, Around or Light is set, and either calls Moved or picks between Old, New and a Mix of the two. Moved then works out one place (U, V), calls Sample once or twice, mixes if the weight lies strictly between 0 and 256, and lights the result. All of these decisions are made again for the next pixel, even though its ring is usually of the same sort.

The cost sits mostly in Sample. Every call checks for thin pictures, clamps U and V, works out a row pointer and blends four pixels. The sampling header offers SamplePlaces, which takes arrays of U and V and is described there as the quickest way to read between pixels. Moved cannot use it, because it handles exactly one pixel and returns one colour. The shape of the drawing code is therefore the cause, and replacing a single call would not help.

The natural unit is a stretch: pixels that follow each other in a row and need the same operations. Two properties of a ring decide that. One is whether it needs sampling, which is the existing test on Along, Around and Light. The other is which pictures it shows: the old one at weight 0, the new one at weight 256, and both in between. I put these two questions on Ring itself, together with IsLike, which compares two rings on both. The exact shift, weight and light may still differ from pixel to pixel within a stretch.

DrawRun then starts a stretch at X and extends it while the next ring is like the first and the run has not ended. It hands the stretch to DrawMoved or DrawStill and continues after it. The first pixel always belongs to its own stretch, so Count is at least 1 and the loop always advances. The bound X + S.Count < X1 is tested before the next distance is read, so the search stays inside the run.

I considered sampling the whole run regardless of the rings and sorting out the results afterwards. That would read shifted places for pixels that only need a copy, and it would read both pictures where only one shows. With the water effect that would be wasteful, because many runs probably lie entirely ahead of the ring or behind it. Splitting by likeness keeps today's savings: an untouched pixel is still not sampled, and a moved pixel at weight 0 or 256 still reads one picture.

Take a run of 32 pixels in which the first 10 are still at weight 0, the next 15 are moved at weight 128 and the last 7 are still at weight 256. Today the loop makes 32 separate decisions and Moved calls Sample 30 times, twice for each of the 15 moved pixels. With stretches there are three pieces: a CopySpan of 10 pixels from the old picture, two SamplePlaces calls of 15 places each followed by mixing and lighting, and a CopySpan of 7 pixels from the new picture. The drawn pixels are the same.

The places themselves must not shift by even one unit. FindPlaces therefore keeps the present formula, including the 64-bit products and the halving that truncates towards zero. For a frame of 64 by 64, the pixel at X 40 and Y 31 has Dx 17 and Dy -1. With Along 8192 and Around 0, U is 2621440 plus 69632, which is 2691072, and V is 2031616 minus 4096, which is 2027520. Moved computes these same two numbers today. Only Dy can be taken out of the loop, because it is constant along a row.

SamplePlaces should give the same colours as Sample, since the sampling header says that its arithmetic is laid down to the bit and that the vector versions merely do the same work faster. That equality is what the whole change rests on, so I want a test to confirm it through the effects rather than rely on the comment alone.

Pictures of one row or one column need care. Sample sends them to SampleThin, but the declaration of SamplePlaces does not say whether it accepts them. I do not want to assume that it does, so a small helper, Read, uses SamplePlaces only when both the width and the height are above 1. Otherwise it calls Sample for each place, exactly as Moved does now. Such pictures gain no speed from this, but they are tiny and their result is safe.

For a stretch that shows both pictures, DrawMoved reads the old picture straight into Out and the new one into a local array, then mixes with each pixel's own weight. The order of operations per pixel stays as it is: sample, mix, light. Because Lit returns the colour unchanged at Light 0, applying it across the whole stretch is harmless for the twirl, whose rings carry no light.

The buffers can live on the stack. DrawRun is called with runs no wider than kSquare, which is 32, so a stretch never exceeds 32 pixels. The two arrays of places and the one array of colours therefore have a fixed and small size. I note this bound next to kSquare, because anyone who lets runs grow wider would otherwise overrun those arrays.

For still stretches that show both pictures I keep a loop over Mix. MixSpan looks tempting, but it takes a single weight for the whole span, while each ring here has its own. Splitting further until every weight in a stretch is equal would probably produce many stretches of one or two pixels near the soft edge of the twirl. The two copying cases have no such difficulty, and CopySpan fits them directly.

Two comments in the ring formulas name Moved when they explain how Along and Around are used. That multiplication now happens in FindPlaces, so both comments have to name it instead. The description at the head of the file also speaks of drawing each pixel from its ring, and it should describe stretches. The ring formulas and the two recipes need no change, so callers build and use the effects as before.

A test should compare both effects, at several values of Progress, with a reference that applies the present per-pixel rule, and require equality in every pixel. Useful sizes are a width that is not a multiple of 32, so that the last run is short, and pictures one pixel high or one pixel wide. Drawing a frame in several bands of rows should also give the same picture as drawing it at once. The start and the end of a transition deserve a case each, because there the still stretches probably cover whole rows.

@@ -2,9 +2,10 @@
  * Draws ripples and twirls centred on the picture from a table of rings indexed by distance. A
  * distance map stores every pixel's distance from the middle in quarter pixels, and the largest
  * such distance. For each frame RingEngine asks the derived engine's RingAt for the ring of every
- * distance up to that largest one, then draws each pixel from its ring. A pixel that is not moved
- * copies or mixes the two pictures; a moved one samples both at a shifted place and is lightened
- * or darkened. The water and twirl engines differ only in how RingAt shapes the rings.
+ * distance up to that largest one, then draws every row in stretches of neighbouring pixels whose
+ * rings are alike. A stretch that is not moved copies or mixes the two pictures; a moved one
+ * samples the pictures it shows at shifted places, many at once, and is lightened or darkened.
+ * The water and twirl engines differ only in how RingAt shapes the rings.
  */
 #include "effects/RippleEngine.h"
 
@@ -15,6 +16,9 @@
 
 namespace neb::effects {
 namespace {
+
+// Which of the two pictures can be seen in a pixel.
+enum class Shows { Old, New, Both };
 
 // What is done to all pixels at one distance from the middle.
 struct Ring {
@@ -22,6 +26,16 @@
     int Around;  // and across that direction
     int Weight;  // of the new picture, 0..256
     int Light;   // brightness on the wave's slope, -64..64
+
+    // A ring that neither moves nor lights its pixels needs no sampling.
+    bool NeedsSampling() const { return (Along | Around | Light) != 0; }
+    Shows Shown() const {
+        return Weight == 0 ? Shows::Old : (Weight == 256 ? Shows::New : Shows::Both);
+    }
+    // Neighbouring pixels of like rings are drawn together, by the same steps.
+    bool IsLike(const Ring& R) const {
+        return NeedsSampling() == R.NeedsSampling() && Shown() == R.Shown();
+    }
 };
 
 // Distances are kept in quarters of a pixel.
@@ -78,38 +92,77 @@
   private:
     static constexpr int kSquare = 32;
 
+    // Pixels of one row that follow each other and whose rings are alike. They lie in one square,
+    // so there are at most kSquare of them.
+    struct Stretch {
+        int X, Y, Count;
+        const Ring* Rings;
+        const std::uint16_t* Distances;  // from the first pixel of the stretch onwards
+        const Ring& At(int I) const { return Rings[Distances[I]]; }
+    };
+
     void DrawRun(const Frame& F, const Ring* Rings, int Y, int X0, int X1) const {
         const std::uint16_t* Distances = mMap.Row(Y);
-        const QRgb* Old = F.Old.Row(Y);
-        const QRgb* New = F.New.Row(Y);
-        QRgb* Out = F.Row(Y);
-        for (int X = X0; X < X1; ++X) {
-            const Ring& R = Rings[Distances[X]];
-            // A ring that neither moves nor lights its pixels needs no sampling; weights 0 and 256
-            // copy one picture outright.
-            if (R.Along | R.Around | R.Light)
-                Out[X] = Moved(F, R, X, Y);
+        for (int X = X0; X < X1;) {
+            Stretch S{X, Y, 1, Rings, Distances + X};
+            while (X + S.Count < X1 && S.At(S.Count).IsLike(S.At(0))) ++S.Count;
+            if (S.At(0).NeedsSampling())
+                DrawMoved(F, S);
             else
-                Out[X] = R.Weight == 0 ? Old[X]
-                                       : (R.Weight == 256 ? New[X] : Mix(Old[X], New[X], R.Weight));
+                DrawStill(F, S);
+            X += S.Count;
         }
     }
 
-    static QRgb Moved(const Frame& F, const Ring& R, int X, int Y) {
-        const std::int64_t Dx = 2 * X + 1 - F.Width, Dy = 2 * Y + 1 - F.Height;
+    // Weights 0 and 256 copy one picture outright.
+    static void DrawStill(const Frame& F, const Stretch& S) {
+        const QRgb* Old = F.Old.Row(S.Y) + S.X;
+        const QRgb* New = F.New.Row(S.Y) + S.X;
+        QRgb* Out = F.Row(S.Y) + S.X;
+        const Shows Shown = S.At(0).Shown();
+        if (Shown == Shows::Old)
+            CopySpan(Out, Old, S.Count);
+        else if (Shown == Shows::New)
+            CopySpan(Out, New, S.Count);
+        else
+            for (int I = 0; I < S.Count; ++I) Out[I] = Mix(Old[I], New[I], S.At(I).Weight);
+    }
+
+    // Finds where in the pictures the pixels of a stretch are read.
+    static void FindPlaces(const Frame& F, const Stretch& S, int* U, int* V) {
+        const std::int64_t Dy = 2 * S.Y + 1 - F.Height;
         // Along and Around act as a scaled turn of the pixel's offset from the middle: the place
         // read is the pixel plus Along times the offset plus Around times the offset turned a
         // quarter. The halving takes the half-pixel offsets to whole pixels.
-        const int U = (X << 16) + static_cast<int>((Dx * R.Along - Dy * R.Around) / 2);
-        const int V = (Y << 16) + static_cast<int>((Dy * R.Along + Dx * R.Around) / 2);
-        QRgb C = 0;
-        if (R.Weight == 0)
-            C = Sample(F.Old, U, V);
-        else if (R.Weight == 256)
-            C = Sample(F.New, U, V);
+        for (int I = 0; I < S.Count; ++I) {
+            const Ring& R = S.At(I);
+            const int X = S.X + I;
+            const std::int64_t Dx = 2 * X + 1 - F.Width;
+            U[I] = (X << 16) + static_cast<int>((Dx * R.Along - Dy * R.Around) / 2);
+            V[I] = (S.Y << 16) + static_cast<int>((Dy * R.Along + Dx * R.Around) / 2);
+        }
+    }
+
+    // Pictures of one row or column are read place by place.
+    static void Read(QRgb* Out, const Picture& P, const int* U, const int* V, int Count) {
+        if (P.Width > 1 && P.Height > 1)
+            SamplePlaces(Out, P, U, V, Count);
         else
-            C = Mix(Sample(F.Old, U, V), Sample(F.New, U, V), R.Weight);
-        return Lit(C, R.Light);
+            for (int I = 0; I < Count; ++I) Out[I] = Sample(P, U[I], V[I]);
+    }
+
+    static void DrawMoved(const Frame& F, const Stretch& S) {
+        int U[kSquare], V[kSquare];
+        FindPlaces(F, S, U, V);
+        QRgb* Out = F.Row(S.Y) + S.X;
+        const Shows Shown = S.At(0).Shown();
+        Read(Out, Shown == Shows::New ? F.New : F.Old, U, V, S.Count);
+        if (Shown == Shows::Both) {
+            QRgb New[kSquare];
+            Read(New, F.New, U, V, S.Count);
+            for (int I = 0; I < S.Count; ++I) Out[I] = Mix(Out[I], New[I], S.At(I).Weight);
+        }
+        for (int I = 0; I < S.Count; ++I) Out[I] = Lit(Out[I], S.At(I).Light);
     }
 
     DistanceMap mMap;
@@ -134,7 +187,7 @@
         const int Height = Scale(Sine(Place * mWaves), Scale(Hump(Place), Hump(Progress)));
         const int Slope = Scale(Cosine(Place * mWaves), Scale(Hump(Place), Hump(Progress)));
         const int Strength = Scale(Reach() / 40 + 8, Height);
-        // Dividing by the distance keeps the shift near Strength at any distance, since Moved
+        // Dividing by the distance keeps the shift near Strength at any distance, since FindPlaces
         // multiplies Along by the offset again; the floor of 4, one pixel, keeps the middle from
         // dividing by zero.
         const int Along = static_cast<int>(std::int64_t{Strength} * One / std::max(4, Distance));
@@ -165,7 +218,7 @@
         // The threshold runs up to 5/4 of One so that the soft band, 256 << 6 wide, can still pass
         // the farthest pixels.
         const int Weight = Clamp((Scale(5 * One / 4, Spread) - (One - Inner)) >> 6, 0, 256);
-        // Cosine minus One and Sine make Moved read the picture turned by Angle about the middle.
+        // Cosine minus One and Sine make FindPlaces turn the places by Angle about the middle.
         return {Cosine(Angle) - One, Sine(Angle), Weight, 0};
     }
 
